The form-word test is meant to prove that a building or road loses the form's word only when the value starts with it. Its sample values cannot show that: they carry the word at the start, not at all, or alone. A box that removed the word from the middle of a name would pass, and an address would print wrongly on an official form. Make the test fail in that case, both on the boxes it finds in the layouts and on a box considered by itself. Also cover an empty value, and a box that has no word to omit. The existing checks stay.

The rule under test is about a leading word. `ReportObject::shown` is documented as returning the value without the form's own word it starts with (`omitLeading`), when more follows it. So there are two conditions: the word has to be at the start, and something has to come after it. The test should be able to tell an implementation that respects both conditions from one that does not.

For each box it finds, the test now makes three checks. `w.value` must come out as `w.shown`, `w.otherName` must come out unchanged, and `w.word` alone must come out unchanged. The last check covers the "more follows" condition. The first two are supposed to cover the "starts with" condition, but they only compare a value that has the word in front with a value that does not have it there. No sample has the word further in, so the position of the word is never really tested.

Take the street row, whose word is "ถนน". Suppose `shown` removed every occurrence of the word and kept only the guard for the word alone. "ถนนเจริญกรุง" would give "เจริญกรุง", "สุขุมวิท" would stay as it is, and "ถนน" would stay as it is, so all three checks would pass. Yet "เลียบถนนใหญ่" would print as "เลียบใหญ่", which is a different name. With that sample in the row, the check expects "เลียบถนนใหญ่" back and the faulty version fails.

I have no reason to think that `shown` has this fault: its documentation says the opposite. The fault is in the test, which claims to cover the leading word and would accept a replacement anywhere in the text. That matters because a plain `remove` looks like a natural simplification of such a function, and the result would be a wrong address on a tax form with nothing to warn about it.

I give each row one more sample, `innerName`, which holds the word but does not start with it. For the building row it is "กลุ่มอาคารริมน้ำ", and for the street row it is "เลียบถนนใหญ่". Two checks use it. The first passes `innerName` itself and expects it unchanged. The second passes `w.word + w.innerName` and expects `innerName`, so exactly the first occurrence goes and the inner one stays. For the building row, that means "อาคารกลุ่มอาคารริมน้ำ" prints as "กลุ่มอาคารริมน้ำ".

The new sample is only useful while the word really is inside it. If someone later replaced it with a name that lacks the word, the new checks would repeat the `otherName` and `value` checks without anybody noticing. An assertion at the start of each row therefore requires `w.innerName.indexOf(w.word)` to be greater than zero. Zero would mean that the word leads, and -1 that it is absent, and both are refused. I put the member last in the struct, after `forms`, so the existing initializers keep their order and meaning.

The layout loop checks the boxes as the forms define them, but it needs a suitable box in a layout file before it checks anything. The rule itself needs no layout: `omitLeading` is a public member, so a `ReportObject` built in the test is enough. I add a small table of typed and printed values for such a box with `kBuildingWord` as its word. If the rule breaks, this test points at `shown` directly, whereas a failure in the loop alone could also come from a layout.

The table also holds cases that do not need to be repeated for each form. "ริมน้ำอาคาร" has the word at the end and stays whole. "ถนนใหญ่" starts with the word of a different box, so a building box has to keep it. An empty value stays empty, since it does not start with the word. All of these follow from the documented behaviour. I leave out a word typed twice in a row and a word followed by a blank, because the documentation does not settle whether a second word or the blank is dropped, and a test should not decide that by guessing.

The comment above the struct says that a word the form offers as a choice, such as "ตำบล/แขวง", is left in the value. In terms of the object, that means a box with an empty `omitLeading`. A second short test pins that such a box returns "แขวงบางรัก", "ซอยสุขใจ" and "อาคารริมน้ำ" as typed. I considered searching the layouts for every box that follows a choice and asserting that its `omitLeading` is empty. That would depend on the contents of each layout file, which would have to be checked first, so I keep to what the object guarantees.

The comparison of `formsWithTheWord` with `w.forms` stays untouched, and so do the three existing checks, so nothing becomes looser. No new include is needed: `ReportObject` and `ObjectKind` already reach the test through `LayoutParser.h`. The opening comment gains a sentence saying that the word stays anywhere but at the start, so that the stated purpose of the file matches what it now verifies.

@@ -1,7 +1,8 @@
 // The word an official form prints before a value's dots is not printed a
 // second time by the value: a building or road typed with its leading
 // "อาคาร" or "ถนน" (as the company's address keeps them) prints without it
-// on every form whose box follows the form's own word.
+// on every form whose box follows the form's own word. Only the leading
+// word goes: the same word further into the name is part of the name.
 #include "platform/reports/LayoutParser.h"
 
 #include <QDir>
@@ -53,20 +54,25 @@
         QString shown;
         QString otherName;
         QSet<QString> forms;
+        QString innerName;  // has the word, but not at its start
     } words[] = {
         {u"(อาคาร"_s, kBuildingWord, kOfficeTower, u"เซ็นทรัลเวิลด์ ออฟฟิศ ทาวเวอร์"_s, u"ชาญอิสสระทาวเวอร์"_s,
          {u"reportpnd1head.rpt"_s, u"reportpnd1khead.rpt"_s, u"reportpnd2head.rpt"_s, u"reportpnd2khead.rpt"_s,
-          u"reportpnd3head.rpt"_s, u"reportpnd53.rpt"_s, u"reportpnd54.rpt"_s, u"reportpp30.rpt"_s}},
+          u"reportpnd3head.rpt"_s, u"reportpnd53.rpt"_s, u"reportpnd54.rpt"_s, u"reportpp30.rpt"_s},
+         u"กลุ่มอาคารริมน้ำ"_s},
         {u"(ถนน)"_s, u"ถนน"_s, u"ถนนเจริญกรุง"_s, u"เจริญกรุง"_s, u"สุขุมวิท"_s,
          {u"reportpnd1head.rpt"_s, u"reportpnd1khead.rpt"_s, u"reportpnd2head.rpt"_s, u"reportpnd2khead.rpt"_s,
           u"reportpnd3head.rpt"_s, u"reportpnd53.rpt"_s, u"reportpnd54.rpt"_s, u"reportpp30.rpt"_s,
-          u"reportsps1031.rpt"_s, u"reportsps609.rpt"_s}},
+          u"reportsps1031.rpt"_s, u"reportsps609.rpt"_s},
+         u"เลียบถนนใหญ่"_s},
     };
     QDir folder(QStringLiteral(KESTROVA_SOURCE_DIR "/appdir/Report"));
     folder.setFilter(QDir::Files | QDir::CaseSensitive);
     folder.setNameFilters({u"*.rpt"_s});
     for (const auto& w : words) {
         SCOPED_TRACE(qPrintable(w.word));
+        // The sample tells "leading" from "anywhere" only with the word inside it.
+        ASSERT_TRUE(w.innerName.indexOf(w.word) > 0);
         QSet<QString> formsWithTheWord;
         for (const QString& file : folder.entryList()) {
             SCOPED_TRACE(qPrintable(file));
@@ -84,6 +90,9 @@
                     // A value named otherwise, or the word alone, prints as typed.
                     EXPECT_EQ(obj.shown(w.otherName), w.otherName);
                     EXPECT_EQ(obj.shown(w.word), w.word);
+                    // The word inside a name stays, also when a leading one goes.
+                    EXPECT_EQ(obj.shown(w.innerName), w.innerName);
+                    EXPECT_EQ(obj.shown(w.word + w.innerName), w.innerName);
                 }
             }
         }
@@ -92,4 +101,43 @@
     }
 }
 
+TEST(FormWords, ABoxLeavesItsWordOutOnlyAtTheStartOfTheValue)
+{
+    ReportObject box;
+    box.kind = ObjectKind::Field;
+    box.omitLeading = kBuildingWord;
+    const struct {
+        QString typed;
+        QString printed;
+    } values[] = {
+        {u"อาคารริมน้ำ"_s, u"ริมน้ำ"_s},
+        // Inside the name or at its end the word is the name's own.
+        {u"กลุ่มอาคารริมน้ำ"_s, u"กลุ่มอาคารริมน้ำ"_s},
+        {u"ริมน้ำอาคาร"_s, u"ริมน้ำอาคาร"_s},
+        // Of two, the leading one goes.
+        {u"อาคารกลุ่มอาคารริมน้ำ"_s, u"กลุ่มอาคารริมน้ำ"_s},
+        // The word of another box is not this one's to leave out.
+        {u"ถนนใหญ่"_s, u"ถนนใหญ่"_s},
+        // Nothing follows the word, or nothing is typed.
+        {kBuildingWord, kBuildingWord},
+        {QString(), QString()},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(qPrintable(v.typed));
+        EXPECT_EQ(box.shown(v.typed), v.printed);
+    }
+}
+
+TEST(FormWords, ABoxWithNoWordToLeaveOutPrintsTheValueAsTyped)
+{
+    // As after a choice of words on the form: the value says which it is.
+    ReportObject box;
+    box.kind = ObjectKind::Field;
+    ASSERT_TRUE(box.omitLeading.isEmpty());
+    for (const QString& typed : {u"แขวงบางรัก"_s, u"ซอยสุขใจ"_s, u"อาคารริมน้ำ"_s}) {
+        SCOPED_TRACE(qPrintable(typed));
+        EXPECT_EQ(box.shown(typed), typed);
+    }
+}
+
 }  // namespace
